The two pickers for adding local songs forget where the user was. The dialog for song files always opens at the home folder, and the folder picker is never given a starting place. Anyone adding several albums from a deep music tree or a second disk has to walk down to it again each time. While the program runs, a picker should open where it was last used; if it has not been used yet, it should open where the other one was. The folder picker should come back to the folder that holds the one chosen, so that neighbouring albums are at hand. Cancelling changes nothing, and a remembered folder that has since vanished must not break this. The first use stays as it is today.

Both entry points ask `prompts_` for a choice and pass the result on. `chooseFiles` gives `openFileNames` the value of `QDir::homePath()` as its starting folder, and `chooseFolder` gives `pickFolder` an empty text. Neither value depends on anything the user did before, and neither function keeps anything about the choice once it has called `addFiles` or `addFolder`. The second use of a picker therefore starts exactly as the first one did.

Take a user who picks `/srv/music/Blue/one.mp3` and then wants a file from `/srv/music/Red`. Under the present lines the second dialog is told to open at the home folder again, so the user walks from there to `/srv/music` a second time. With the new lines the first choice leaves `/srv/music/Blue` behind as the remembered place, and the second dialog opens there, one step away from `Red`.

The folder picker needs a slightly different memory. If the user picks `/srv/music/Blue`, that folder has just been imported, and opening inside it again is of little use. The next album is most likely its neighbour, so I remember the folder that holds the chosen one, here `/srv/music`. The same rule, the folder holding the picked path, also gives the right answer for a file, so a single helper, `holderOf`, serves both pickers.

`holderOf` cleans the path before asking for its parent. Without that, a picker that returns `/srv/music/Blue/` with a trailing slash would yield `/srv/music/Blue` instead of `/srv/music`, because `QFileInfo` takes the part before the last slash. Choosing the root folder itself is harmless: its holder is the root again, and the next picker opens there.

The natural home for the two remembered places would be a pair of members, but this change should stay within the implementation, and the class declaration is elsewhere. A file-level static would work, yet it would be shared by all `LocalImport` objects, so one test could influence the next through it. `LocalImport` is a `QObject`, so dynamic properties give me state that belongs to one object, needs no declaration and disappears with the object. The two property names are constants next to the helpers, so each one is spelt once.

I keep one place per picker instead of a single shared one, because the two mean different things: one is a folder full of songs, the other a folder full of albums. If they shared one value, picking a file in `Blue` would move the folder picker down into `Blue` even though it was last left at `/srv/music`. Still, a picker that has no place of its own yet does better with the other one's place than with the default, since the music is probably nearby. `openingPlace` therefore tries its own key, then the other key, and then the fallback.

The fallbacks are the values passed today: the home folder for files and an empty text for the folder picker. An unset property converts to an empty string, which `openingPlace` skips, so the first picker used on a fresh object gets the same arguments as now. Captions and the filter are not touched either, and `chooseFolder` still emits `lyricsWindowCloseRequested` before anything else.

A remembered folder can disappear between two uses, for instance when it is renamed or its disk is unplugged. Handing a dead path to a dialog leaves the result to the dialog, so `nearestFolder` checks it first and climbs until it finds a folder that exists. If `/srv/music/Blue` has been renamed but `/srv/music` is still there, the file dialog opens at `/srv/music`, which is where the renamed folder will most likely be.

The climb stops short of the root. If nothing below `/` survives, opening at `/` says nothing about where the user was, and the other picker's place or the default is a better start. `nearestFolder` turns that case into an empty text, which `openingPlace` already treats as having no place. This also guarantees that the loop ends, because the root is the only path whose holder is itself. A root that the user picked on purpose exists, so it is returned before any climbing begins.

These checks touch the file system on the UI thread. I accept that because it amounts to a few folder lookups immediately before a modal dialog, which has to read the same folder anyway. I do the check when the picker opens and not when the choice is made, since only then is it known whether the folder is still there. The stored value also stays intact, so a disk that is plugged back in is found again, provided nothing else has been chosen in that picker meanwhile.

Cancelling must leave the memory alone. Both functions now return early on an empty answer, before anything is stored, so a cancelled dialog neither clears nor moves the place. When several files are chosen I take the last one; a dialog normally returns files from one folder, so which one I use rarely matters. The place is stored before the import starts and does not depend on how the import ends, because it describes where the user was browsing.

Only the pickers record a place. `addFiles` and `addFolder` are public and the integration tests call them directly with paths, so those calls say nothing about where a dialog was left. Storing the place in `chooseFiles` and `chooseFolder` keeps that distinction clear, and the other two functions do not need to change.

A test can pin this down with prompts that record the `start` they receive. The first `chooseFiles` should get the home folder and a second one the folder of the file picked; two `chooseFolder` calls should get an empty text and then the parent of the picked folder. Further cases are a cancelled dialog between two choices, a first `chooseFolder` after a `chooseFiles`, and a remembered folder deleted before the next call, which should give its surviving parent. The paths have to be real folders in a temporary tree, because places that do not exist are passed over.

@@ -9,6 +9,8 @@
 #include "core/shell/workers.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -17,6 +19,48 @@
 namespace tb::favourites {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where each picker was left, kept on the import as a dynamic property while it lives:
+// the folder holding the song files chosen last, and the folder holding the song folder
+// chosen last (its neighbours are the likely next choice).
+constexpr char kFilesPlace[] = "lastSongFilesPlace";
+constexpr char kFolderPlace[] = "lastSongFolderPlace";
+
+// The folder holding `path`, whether or not `path` ends with a slash; the root holds itself.
+QString holderOf(const QString& path) {
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// `place` while it is still a folder, else the nearest folder above it that is. Empty when
+// `place` is, or when only the root is left: that says nothing about where the user was.
+QString nearestFolder(QString place) {
+    while (!place.isEmpty() && !QFileInfo(place).isDir()) {
+        const QString above = holderOf(place);
+        place = QDir(above).isRoot() ? QString() : above;
+    }
+    return place;
+}
+
+// Where a picker opens: where it was left itself (`own`), else where the other one was
+// (`other`), else `fallback`.
+QString openingPlace(const QObject& owner, const char* own, const char* other,
+                     const QString& fallback) {
+    for (const char* key : {own, other}) {
+        const QString place = nearestFolder(owner.property(key).toString());
+        if (!place.isEmpty())
+            return place;
+    }
+    return fallback;
+}
+
+// Notes under `key` that the user has just chosen `picked`.
+void rememberPlace(QObject& owner, const char* key, const QString& picked) {
+    owner.setProperty(key, holderOf(picked));
+}
+
+}  // namespace
 
 LocalImport::LocalImport(FavouritesStore& store, ports::TagReader& tags, ports::Prompts& prompts,
                          shell::Workers& workers, QObject* parent)
@@ -32,17 +76,25 @@
 }
 
 void LocalImport::chooseFiles() {
+    const QString start = openingPlace(*this, kFilesPlace, kFolderPlace, QDir::homePath());
     const QStringList files =
-        prompts_.openFileNames(QStringLiteral("添加本地歌曲"), songFileFilter(), QDir::homePath());
-    if (!files.isEmpty())
-        addFiles(files);
+        prompts_.openFileNames(QStringLiteral("添加本地歌曲"), songFileFilter(), start);
+    // A cancelled dialog leaves the remembered place as it was.
+    if (files.isEmpty())
+        return;
+    rememberPlace(*this, kFilesPlace, files.back());
+    addFiles(files);
 }
 
 void LocalImport::chooseFolder() {
     emit lyricsWindowCloseRequested();
-    const QString folder = prompts_.pickFolder(QStringLiteral("请选择本地歌曲目录"), {});
-    if (!folder.isEmpty())
-        addFolder(folder);
+    const QString start = openingPlace(*this, kFolderPlace, kFilesPlace, {});
+    const QString folder = prompts_.pickFolder(QStringLiteral("请选择本地歌曲目录"), start);
+    // As in chooseFiles: nothing chosen, nothing remembered.
+    if (folder.isEmpty())
+        return;
+    rememberPlace(*this, kFolderPlace, folder);
+    addFolder(folder);
 }
 
 void LocalImport::addFiles(const QStringList& files) {
